The build accepts a type and default table for the game semantics that skips an offset, covers one twice or runs past the end of the list. Keeping it right is left to whoever edits it. Such a mistake should stop the build, with offset 17 still allowed as the one gap.

The comment above `s_aRanges` states the rule: the ranges ascend without overlap from 0 to 211, and only offset 17 is left out. It also says that nothing checks this at build time. Suppose someone shortens `{4, 5, F4, s_v0001}` to `{4, 4, F4, s_v0001}` while the next row still begins at 6. This compiles today, and offset 5, which the header calls `e_GameTransparentColour`, silently has no type or default. The likely symptom is a material parameter that is ignored at run time, far from the typo.

Everything needed to catch this is known to the compiler, so I prefer a `static_assert` to a check during registration, which would report the mistake only once a program runs. The table has to become `constexpr`, because a constant expression cannot read the members of a merely `const` struct array. Its default pointers refer to constants with static storage, so they remain valid initialisers, and the values in the table do not change.

The check walks the rows with `nNext`, the offset at which the next range has to begin. With the shortened row, `nNext` is 5 after `{4, 4}`, the next row begins at 6, and the assertion fails. An overlap fails the same comparison, and a range whose end lies before its start is refused too. With the present table, the last row `{211, 211}` leaves `nNext` at 212, which equals `kGameSemanticCount`. An extra `{212, 212}` row would leave 213 and fail, and so would a table that stops early.

Offset 17 needs care in both directions. The walk steps over it when `nNext` reaches it, but a range such as `{16, 18}` would pass if only the starts were compared, so a range that contains the gap is refused explicitly. Whether a default's type agrees with `m_nType` is a separate matter, since the pointer is untyped. No run-time test is needed, because a successful build is the check. The comment has to stop telling editors to verify the coverage by hand.

@@ -102,11 +102,10 @@
 constexpr int32_t F = e_SemanticFloat, F4 = e_SemanticFloat4, M = e_SemanticMatrix44, T = e_SemanticTexture,
                   T10 = e_SemanticInt10, I = e_SemanticInt,
                   M34 = e_SemanticMatrix34;
-// The ranges ascend without overlap from 0 to 211, and the one gap is offset 17. Nothing checks
-// this at build time, so after an edit make sure that each offset is still covered once and that
-// the last one stays below kGameSemanticCount. The second "AMBIENT" row of the name table points
+// The ranges ascend without overlap from 0 to 211, and the one gap is offset 17. The static_assert
+// after the table holds them to that. The second "AMBIENT" row of the name table points
 // into the gap and so never matches in a lookup by name.
-const SGameRange s_aRanges[] = {
+constexpr SGameRange s_aRanges[] = {
     {0, 0, F4, s_v0001},       {1, 2, F4, s_vHalfGrey},   {3, 3, F, &s_f1},          {4, 5, F4, s_v0001},
     {6, 6, F4, s_v000Half},    {7, 7, F, &s_f20},         {8, 8, F, &s_f0},          {9, 9, F, &s_f1},
     {10, 10, F, &s_f001},      {11, 11, F, &s_fHalf},     {12, 12, F, &s_f01},       {13, 15, F, &s_f1},
@@ -130,6 +129,22 @@
     {184, 184, F, &s_f1},      {185, 185, F, &s_f0},      {186, 186, F, &s_f1},      {187, 206, T, &s_nNone},
     {207, 209, F, &s_f0},      {210, 210, F4, s_vOne},    {211, 211, F, &s_f0},
 };
+
+// True when the ranges cover the offsets of the list in order, each once, and leave out only nGap.
+constexpr bool RangesCoverAllBut(int32_t nGap)
+{
+    int32_t nNext = 0;
+    for (const SGameRange& range : s_aRanges)
+    {
+        if (nNext == nGap)
+            ++nNext;
+        if (range.m_nFirst != nNext || range.m_nLast < nNext || (nNext < nGap && range.m_nLast >= nGap))
+            return false;
+        nNext = range.m_nLast + 1;
+    }
+    return nNext == kGameSemanticCount;
+}
+static_assert(RangesCoverAllBut(17));
 
 // Linked into the semantic chain by RegisterAll, so it has to live as long as the program.
 SSemanticListGameSemantics s_gameList;
